Opening or closing an unsafe section writes its log line while the section lock is still held, and so does an upgrade that has to wait for open sections. Any other thread that wants to open or close a section, or read the counts, has to wait for that output. Please keep the lock only for the bookkeeping in these cases, so that logging no longer holds up other threads. An upgrade that runs must still keep sections from opening until its action ends. Message texts and counts stay as they are, but lines from different threads may appear in a different order.

SetUnsafePoint and DeleteUnsafePoint are the frequent operations here, since every protected piece of work goes through one of each. Both take lock_ with a std::lock_guard, update total_ and points_, and then call log::Info before the guard is released. The bookkeeping is an integer step and a map access, while the log call formats a message and writes a line at the default level. So the critical section is probably dominated by output that needs no protection beyond a consistent value of total_.

startUpgradeTask has the same shape in its waiting branch: it logs "[upgrade] not at safe point" under the lock. It also copies version and script into updateParam_ while holding lock_, and it formats the refusal error there. These calls are rare, but when one happens, threads that are opening or closing sections wait for work that concerns only the caller. I build the updateParam before locking and move it in, and I unlock before formatting the error. A refused call now pays for two string copies it does not use, which is acceptable for a rare path.

The log lines need the total that belongs to their own operation. Reading total_ again after unlocking would be a data race and could also report another thread's change. Each function therefore takes the value into a local const int while it holds lock_ and logs that local. With no sections open, setting "collect" logs "[unsafePoint] set, 1" under the present lines and under the new ones. The difference is that a second thread can now raise the total to 2 while the first is still writing its line.

The part that must not change is the hand-over to handleCallback. When no section is open, startUpgradeTask has to go from the check of total_ to the action without releasing lock_, otherwise SetUnsafePoint could open a section in between. That path keeps the lock, including for its "[upgrade] starting upgrade" line. DeleteUnsafePoint is the same when it brings the total to 0 with an upgrade pending, so it decides under the lock whether to run the action and unlocks early only when it does not. In the running case its line is still written before the action starts.

Take sections "a" and "b" open with an upgrade pending. Deleting "b" gives a total of 1, so nothing runs; today "[unsafePoint] delete, 1" is written under the lock, and afterwards it is written once the lock is free. Deleting "a" gives 0 with updateParam_ set, so the lock stays held through "[unsafePoint] delete, 0" and the action, as it does now. A delete without a matching set also behaves as before: from 0 the total becomes -1, a name not yet in points_ gets a count of 0, and the line shows -1.

I considered making total_ atomic and dropping the lock from the counting, but points_ changes in the same step, and the check for a pending upgrade has to be consistent with the total. Removing the messages or lowering their level would also shorten the critical section, but it would take away information about why an upgrade is waiting. std::unique_lock fits because it can be released early and still unlocks on an exception, and I include <mutex> for it directly.

One effect is visible in the log. Lines are no longer written in lock order, so "[unsafePoint] set, 2" from one thread may come before "[unsafePoint] set, 1" from another, and a waiting upgrade's message may appear after the section that held it up has closed. Each line still carries the right total for its own operation, and a single thread still logs in order. The gain has a limit too: threads that both log probably still meet inside the logger, and with info lines disabled there is little output to move out of the lock.

A test should pin the behaviour rather than timing. With a log sink that blocks on a set line, Total() called from another thread should return the new total instead of hanging. A second test should start an action from the last delete, try to open a section from another thread, and check that it opens only after the action has ended.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tools/env.h"
@@ -56,19 +57,24 @@
 
 tools::Result<void> UnsafePoint::startUpgradeTask(const std::string& version, const std::string& script,
                                                   UpdateAction update) {
-  std::lock_guard lock(lock_);
+  // Copied before locking, so that threads opening or closing sections do not wait for it.
+  updateParam param{.version = version, .script = script};
+  std::unique_lock lock(lock_);
   // The version in the error is the one refused here, not the one already pending.
   if (stop_.load() || update_ || updateParam_) {
+    lock.unlock();
     return tools::Failf("upgrade task exists, version is {}:", version);
   }
   // Stored before the total is checked, because handleCallback takes the upgrade from these
   // members whether it runs now or from DeleteUnsafePoint.
   update_ = std::move(update);
-  updateParam_ = updateParam{.version = version, .script = script};
-  if (total_ != 0) {
-    log::Info("[upgrade] not at safe point, {}", total_);
+  updateParam_ = std::move(param);
+  if (const int total = total_; total != 0) {
+    lock.unlock();
+    log::Info("[upgrade] not at safe point, {}", total);
     return {};
   }
+  // Still locked: no section may open between the check above and the end of the action.
   log::Info("[upgrade] starting upgrade");
   handleCallback();
   return {};
@@ -103,23 +109,30 @@
 // The name needs no registration, as a new one starts at 0. During an update action this call
 // blocks on lock_, so no section opens before the action ends.
 void UnsafePoint::SetUnsafePoint(const std::string& name) {
-  std::lock_guard lock(lock_);
-  ++total_;
+  std::unique_lock lock(lock_);
+  const int total = ++total_;
   ++points_[name];
-  log::Info("[unsafePoint] set, {}", total_);
+  // Logged after unlocking, so that other threads do not wait for the output. Lines of different
+  // threads may therefore appear out of order; each shows the total its own call produced.
+  lock.unlock();
+  log::Info("[unsafePoint] set, {}", total);
 }
 
 // Each delete must match an earlier set. With two sections open, the first delete leaves a total
 // of 1 and the upgrade pending; the second reaches 0 and runs the action in its own thread,
 // returning only after it.
 void UnsafePoint::DeleteUnsafePoint(const std::string& name) {
-  std::lock_guard lock(lock_);
-  --total_;
+  std::unique_lock lock(lock_);
+  const int total = --total_;
   // A name never set gets 0, not -1: only the total remembers the extra delete.
   auto [it, added] = points_.try_emplace(name, 0);
   if (!added) --it->second;
-  log::Info("[unsafePoint] delete, {}", total_);
-  if (total_ == 0 && updateParam_) handleCallback();
+  // Decided under the lock, which is kept when the action runs, so that no section opens before it.
+  // Otherwise the line is logged after unlocking, as in SetUnsafePoint.
+  const bool run = total == 0 && updateParam_;
+  if (!run) lock.unlock();
+  log::Info("[unsafePoint] delete, {}", total);
+  if (run) handleCallback();
 }
 
 int UnsafePoint::Total() const {
